The vehicle tests that go over the ten buses are harder to read and diagnose than they need to be. The level and extra-wheel tests repeat index casts, and some of their failures do not say which bus is wrong. The display model test buries its yellow check under triangle arithmetic. The driver's eye test resets the engine by hand, and that clean-up is skipped when an assertion ends it early. Please simplify these tests so that a failure in the per-bus loops identifies the bus and clean-up always happens. Keep all checks, limits and test names.

Three of these tests loop over the ten buses, and each does it in its own way. The extra-wheel test counts with an `int` and casts it to `size_t` to reach the catalogue. The level test counts with an `int` and repeats `parts.buses[static_cast<size_t>(i)]` for each thing it checks. The driver's eye test does the opposite: it counts with `size_t` and casts to `int` for `BuildBusBody`. The casts carry no meaning for the tests, yet they take up much of each line.

The more practical weakness is what a failure says. In the extra-wheel test, a wrong `extraRearWheels.size()` prints two numbers and no bus. In the level test, the `activeSelf()` check has no index in its message, although the two checks after it do append `i`. The driver's eye test names the bus, but only by repeating `cat[i].name` on nearly every check, and its `ASSERT_NE(root, nullptr)` lacks the name even so.

`SCOPED_TRACE` solves this in one line per loop. It attaches its text to any failure raised while the scope is alive, so a check added later gets the bus's name without anyone having to remember it. The night lamp cases are probably served the same way already, and the macro comes with the test library in any case. With the trace in place, the messages in the driver's eye test only have to state the rule, such as "the driver sits on the left".

For the catalogue lookup I want one small function, `SpecOf`, which takes the same `int` index as `BuildBusBody` and holds the single cast. I use `at()` inside it on purpose. With an empty catalogue, `operator[]` in the extra-wheel test is undefined behaviour, whereas `at()` throws and the test library reports a failed test. I considered looping over `BusCatalogue()` directly instead, but then an empty list would make the loop run zero times and the test would pass without checking anything.

The driver's eye loop has exactly that hole today, because it is bounded by `cat.size()`. I give it the fixed bound of 10 that the extra-wheel test uses. `BusCatalogue.h` describes the list as the ten buses of the shop and the levels, so the bound matches the program, and a short list now fails here rather than shrinking the test.

In the level test, the vector's size is asserted to be 10 just before the loop. A `size_t` loop up to `parts.buses.size()` therefore visits the same ten entries, and no cast is needed. I bind the entry to a local `bus` and keep comparing `i == 3`. Comparing pointers with the chosen bus would read well too, but it would be a slightly different statement if two entries ever held the same object. The trace here uses the index, since the test selects its bus through `SelectBus` by number.

The yellow check in the display model test is a self-contained measurement: it sums triangle areas and counts those whose first corner is yellow. It needs nothing from the test but the mesh, so it becomes `YellowShare`, which returns yellow area divided by total area. The arithmetic, the colour thresholds and the explanation of them move with it unchanged. The test is left with one line saying that the share is above 0.4.

Dividing changes the form of the comparison, so I check it by example. For 30 units of yellow out of 60, the present code compares 30 with 24 and passes, and the new code compares 0.5 with 0.4 and passes. For 20 out of 60, it is 20 against 24 now and about 0.33 against 0.4 afterwards, and both fail. A mesh with no triangles gives 0 against 0 now, which fails. Afterwards it gives 0 divided by 0, which is NaN, and `EXPECT_GT` fails on NaN as well.

The driver's eye test also manages the engine itself: it calls `Engine::Reset()` first and again as its last statement. Both `ASSERT_NE` checks return from the test body on failure, so a missing `DriverEye` child skips the final reset and leaves the built models to whatever runs next. `VehicleFixture` already resets the engine in `SetUp` and `TearDown`, and `TearDown` runs however the body ends. Using it removes the manual calls and closes that gap.

I derive an empty class called `DriverEye` from the fixture rather than moving the test into `BodyTest`. The full test name then stays `DriverEye.EveryBusHasOneAtItsWindscreen`, so any filter that selects it keeps working. The class goes inside the unnamed namespace, so the end of that namespace moves below the test, and the `engine::` prefixes, already unnecessary under the file's `using namespace engine`, can go. The fixture does more than a reset: it installs physics, opens an in-memory store and turns log echo off. None of that should affect where the eye sits, because the display model test builds the same kind of bus under the same fixture.

The limits must come through exactly. For a bus of length 10, `hl` is 5, so the eye's `p.z` has to be above 3.4 and at most 5.1. An eye at 3.2 fails the lower limit both before and after. Today the message starts with the bus's name, whereas afterwards the message gives the rule and the trace beneath it gives the name. The sideways and height checks keep their bounds too, with `spec.height` standing for `cat[i].height`.

No new test is needed, since these are the tests themselves and the buses they describe do not change. What matters in review is that each expectation still has its counterpart with the same operands and bounds. The visible differences are confined to the wording of failures and to the driver's eye test running under the shared fixture.

@@ -69,6 +69,27 @@
   EXPECT_FLOAT_EQ(out[0].torqueCurve.Evaluate(90.f), 0.4f);
 }
 
+// A bus's catalogue entry, by the same index that BuildBusBody takes. An index outside the list
+// throws, which fails the test.
+const game::BusSpec& SpecOf(int index) { return game::BusCatalogue().at(static_cast<size_t>(index)); }
+
+// The share of a mesh's surface that is yellow, 0 to 1. By surface area, since the small panes
+// carry many vertices.
+float YellowShare(const Mesh& m) {
+  float yellow = 0.f, total = 0.f;
+  // Three indices make one triangle, and its area is half the length of the cross product of two
+  // edges: perpendicular edges of 3 and 4 give 6. The colour is read at the first corner only,
+  // which is enough where a triangle has a single colour.
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+    float area = 0.5f * glm::length(glm::cross(b - a, c - a));
+    const Color& col = m.colors[m.triangles[t]];
+    total += area;
+    if (col.r > 0.9f && col.g > 0.6f && col.b < 0.3f) yellow += area;
+  }
+  return yellow / total;
+}
+
 class BodyTest : public VehicleFixture {};
 
 TEST_F(BodyTest, DisplayModelHasTheLookButNoPhysics) {
@@ -94,20 +115,7 @@
   // The mesh is compared with the listed height less 0.3. A listed height of 3 would allow a mesh
   // between 2.2 and 3.2 tall.
   EXPECT_NEAR(size.y, game::BusCatalogue()[0].height - 0.3f, 0.5f);
-  // By surface area, since the small panes carry many vertices.
-  const Mesh& m = *r->mesh;
-  float yellow = 0.f, total = 0.f;
-  // Three indices make one triangle, and its area is half the length of the cross product of two
-  // edges: perpendicular edges of 3 and 4 give 6. The colour is read at the first corner only,
-  // which is enough where a triangle has a single colour.
-  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-    Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
-    float area = 0.5f * glm::length(glm::cross(b - a, c - a));
-    const Color& col = m.colors[m.triangles[t]];
-    total += area;
-    if (col.r > 0.9f && col.g > 0.6f && col.b < 0.3f) yellow += area;
-  }
-  EXPECT_GT(yellow, 0.4f * total);
+  EXPECT_GT(YellowShare(*r->mesh), 0.4f);
   // Valid indices are 0 to 9, so 10 is the first one past the end and must give null.
   EXPECT_EQ(game::BuildBusBody(10, nullptr, false), nullptr);
 }
@@ -160,7 +168,9 @@
   for (int i = 0; i < 10; ++i) {
     game::BusParts parts;
     game::BuildBusBody(i, nullptr, true, parts);
-    size_t axles = game::BusCatalogue()[static_cast<size_t>(i)].extraRearAxles.size();
+    const game::BusSpec& spec = SpecOf(i);
+    SCOPED_TRACE(spec.name);
+    size_t axles = spec.extraRearAxles.size();
     // Each extra axle carries a left and a right wheel, so one axle means two colliders and two
     // models, and a bus without extra axles has empty lists.
     EXPECT_EQ(parts.extraRearWheels.size(), 2 * axles);
@@ -180,12 +190,14 @@
   ASSERT_NE(parts.mobileController, nullptr);
   for (const char* n : {"gasPedal", "brakePedal", "leftArrow", "rightArrow", "handBrakeGui"})
     EXPECT_NE(parts.mobileController->transform()->Find(n), nullptr) << n;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(parts.buses[static_cast<size_t>(i)]->activeSelf(), i == 3);
+  for (size_t i = 0; i < parts.buses.size(); ++i) {
+    SCOPED_TRACE("bus " + std::to_string(i));
+    GameObject* bus = parts.buses[i];
+    EXPECT_EQ(bus->activeSelf(), i == 3);
     // Only the chosen one is built; the others hold their places, empty.
-    EXPECT_EQ(parts.buses[static_cast<size_t>(i)]->GetComponent<game::CarControllerV22>() != nullptr, i == 3) << i;
+    EXPECT_EQ(bus->GetComponent<game::CarControllerV22>() != nullptr, i == 3);
     if (i != 3) {
-      EXPECT_EQ(parts.buses[static_cast<size_t>(i)]->transform()->childCount(), 0) << i;
+      EXPECT_EQ(bus->transform()->childCount(), 0);
     }
   }
   // All ten places exist, but the lookup by tag must land on the chosen bus; the same goes for the
@@ -201,29 +213,28 @@
   EXPECT_TRUE(car->engineSource()->isPlaying());
 }
 
-}  // namespace
+class DriverEye : public VehicleFixture {};
 
 // The cockpit view sits at each bus's own windscreen, on the driver's side, whatever its length.
-TEST(DriverEye, EveryBusHasOneAtItsWindscreen) {
-  // This test has no fixture, so it resets the engine itself, before building and again at the end
-  // to drop the ten models.
-  engine::Engine::Reset();
-  const auto& cat = game::BusCatalogue();
-  for (size_t i = 0; i < cat.size(); ++i) {
+TEST_F(DriverEye, EveryBusHasOneAtItsWindscreen) {
+  for (int i = 0; i < 10; ++i) {
+    const game::BusSpec& spec = SpecOf(i);
+    SCOPED_TRACE(spec.name);
     game::BusParts parts;
-    engine::GameObject* root = game::BuildBusBody(static_cast<int>(i), nullptr, false, parts);
+    GameObject* root = game::BuildBusBody(i, nullptr, false, parts);
     ASSERT_NE(root, nullptr);
-    engine::Transform* eye = root->transform()->Find("DriverEye");
-    ASSERT_NE(eye, nullptr) << cat[i].name;
-    engine::Vector3 p = eye->localPosition();
+    Transform* eye = root->transform()->Find("DriverEye");
+    ASSERT_NE(eye, nullptr);
+    Vector3 p = eye->localPosition();
     // Half the length is the front end of the bus. With a length of 10 the eye must lie above 3.4
     // and at most at 5.1 along the bus.
-    float hl = cat[i].length * 0.5f;
-    EXPECT_LT(p.x, 0.f) << cat[i].name << ": the driver sits on the left";
-    EXPECT_LE(p.z, hl + 0.1f) << cat[i].name << ": not out in front of the bus";
-    EXPECT_GT(p.z, hl - 1.6f) << cat[i].name << ": at the front, not inside the bus";
-    EXPECT_GT(p.y, 1.8f) << cat[i].name;
-    EXPECT_LT(p.y, cat[i].height) << cat[i].name;
-  }
-  engine::Engine::Reset();
-}
+    float hl = spec.length * 0.5f;
+    EXPECT_LT(p.x, 0.f) << "the driver sits on the left";
+    EXPECT_LE(p.z, hl + 0.1f) << "not out in front of the bus";
+    EXPECT_GT(p.z, hl - 1.6f) << "at the front, not inside the bus";
+    EXPECT_GT(p.y, 1.8f);
+    EXPECT_LT(p.y, spec.height);
+  }
+}
+
+}  // namespace
